When a program run inside the sandbox fails in these tests, the message often does not say why. The Node.js test and the bubblewrap start-up check show only the exit code and the standard error. A program killed at the time-out and one ended by a signal therefore both read as -1, often with no text after it, and the output printed before the end is lost. Failures of sandboxed runs, shell probes included, should say whether the program timed out, was ended by a signal or exited with a code, and should show both outputs. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. `RunResult` carries `exit_code`, `signal`, `timed_out`, `out` and `err`, but the Node.js test streams only `result.err` after its exit code assertion, and `require_bwrap` does the same. `run_shell` returns the result of `quorval::testing::run` without looking at it. The comparison of the Node.js output streams nothing at all, so text that Node.js writes to its standard error is dropped when the lines differ but the exit code is 0.

The exit code cannot fill that gap. `RunResult` documents -1 as the value for a process that ended by a signal, and `run` kills the process group of a program that is still running at the time-out. A hung program and a crashed one therefore give the same number. A hang is also the case most likely to leave the standard error empty, so the message is thinnest exactly where it is needed most.

Take the Node.js script when the connection to the control socket never settles. It has already printed "runtime-context connected" and is then killed. Today the assertion reports that `result.exit_code` is -1 instead of 0, followed by an empty string. With the new text the same failure begins with "killed at the time-out", shows "runtime-context connected" under the standard output and "(nothing)" under the standard error. The reader then knows that the first connection worked and the second one hung.

I put the wording into one function, `how_it_ended`, because three callers need the same three-way distinction. It has to test `timed_out` before `signal`: a program killed at the time-out probably has its `signal` set as well, and "ended by signal 9" would hide the real reason. For a signal it gives the number and the name from `strsignal`, which the already included `<cstring>` provides on this platform. Both outputs follow under a heading each, and an empty one reads "(nothing)", so that silence is stated and not mistaken for a missing section.

For the shell probes I check the exit code inside `run_shell` and do not change the message in each test. Every script goes through that function, so one place covers present and later tests. It also suits how `check` works: it prints a line whether or not the probe succeeds, so a refused probe does not make the script fail, and a non-zero code means that the sandbox or the shell broke. The last line under the standard output then names the last probe that finished.

The check there has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The result still goes back to the caller unchanged. The tests probably assert the exit code again themselves, in which case a broken run is reported twice, once with the full account and once by the test that stops on it. I accept that repetition, since it appears only when something is already wrong. The cost is that a future script meant to exit with another code could not use `run_shell` as it is, and the comment there says so.

In `require_bwrap` the advice about user namespaces and the installation stays, and the account of the run follows it in place of the bare standard error. If bubblewrap exits with code 1 and a complaint, that complaint is still shown, now after "exited with code 1". In the Node.js test both the exit code assertion and the comparison of the lines get the same account.

The order of the distinctions is easy to break later, so a small test should pin it with results built by hand, which needs neither a sandbox nor a real wait. One result with both `timed_out` and signal 9 must read as a time-out in full, including the printed output and "(nothing)". One with signal 9 alone must begin with "ended by signal 9 (", without fixing the system's name for the signal. One with exit code 3 must begin with that code.

@@ -90,6 +90,29 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// Says how a run ended and what it printed, for the message of a failed check. The exit code alone
+// does not tell a time-out from a crash: it is -1 for any program that a signal ended.
+std::string how_it_ended(const quorval::testing::RunResult& result) {
+  std::string text;
+  // Comes first, because a program killed at the time-out is ended by a signal too.
+  if (result.timed_out)
+    text = "killed at the time-out";
+  else if (result.signal != 0)
+    text = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  else
+    text = "exited with code " + std::to_string(result.exit_code);
+  const auto shown = [](const std::string& output) { return output.empty() ? "(nothing)" : output; };
+  return text + "\nstandard output:\n" + shown(result.out) + "\nstandard error:\n" + shown(result.err);
+}
+
+TEST(HowItEnded, TellsATimeOutASignalAndAnExitCodeApart) {
+  EXPECT_EQ(how_it_ended({.exit_code = -1, .signal = 9, .timed_out = true, .out = "a yes\n"}),
+            "killed at the time-out\nstandard output:\na yes\n\nstandard error:\n(nothing)");
+  // The name of the signal is the system's, so only the number is fixed here.
+  EXPECT_TRUE(how_it_ended({.exit_code = -1, .signal = 9}).starts_with("ended by signal 9 ("));
+  EXPECT_TRUE(how_it_ended({.exit_code = 3}).starts_with("exited with code 3\n"));
 }
 
 // Fixture that lays out a temporary daemon home with both things to reach and things to hide, then
@@ -179,7 +202,11 @@
         {"EXT", (toolchain::pi_dir(layout_) / "extensions" / "quorval.ts").string()},
         {"AGENT", (temp_.home() / ".pi" / "agent").string()},
     };
-    return quorval::testing::run(command, options);
+    const auto result = quorval::testing::run(command, options);
+    // A refused probe only prints "no", so every script is expected to exit with 0. Checked here,
+    // the message shows for each test how the run ended and which probe was the last to finish.
+    EXPECT_EQ(result.exit_code, 0) << "the probe script failed: " << how_it_ended(result);
+    return result;
   }
 
   // Fails the test, with bwrap's own words, where the sandbox cannot start:
@@ -191,7 +218,7 @@
     ASSERT_EQ(result.exit_code, 0)
         << "bubblewrap cannot run a sandbox on this machine (are unprivileged user "
            "namespaces enabled? is bwrap installed?): "
-        << result.err;
+        << how_it_ended(result);
   }
 
   // Must stay declared before toolchain_, whose initializer receives its address: members are
@@ -549,7 +576,7 @@
                   "})();",
                   layout_.run_dir().string()});
   const auto result = quorval::testing::run(command, {.cwd = worktree_});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << "Node.js failed in the sandbox: " << how_it_ended(result);
   // ENOENT means that the control socket's name does not exist inside at all; a socket that was
   // visible but not answering would give a different code. The version line shows that the pinned
   // Node.js ran, and the "v" is there because process.version starts with it.
@@ -557,7 +584,8 @@
                                       "runtime-context connected",
                                       "control ENOENT",
                                       "node v" + toolchain::required_node_version(),
-                                  }));
+                                  }))
+      << how_it_ended(result);
 }
 
 }  // namespace
